The test for SMB listings that the server cuts short only counts the names that come back. Where the folder is read in the end, it should also check that each file appears once with its own size, so that leftovers of the cut listing are noticed.

AListingTheServerCutsShortIsReadAgainOrUnread fills the folder d with 30 empty files and, for each row, compares dir.error and dir.entries.size() with the expected values. A count is weak evidence for a folder that had to be read a second time. The plausible mistake there is that part of the first, cut listing survives into the second, and the number of names need not reveal that.

Suppose a faulty reader returns f0 to f8 twice and loses f21 to f29. That is still 30 entries with error 0, so the present checks pass. Suppose instead that entries is replaced on the second read but facts keeps nine items from the first: entries.size() is 30, facts.size() is 39, and every name from the tenth on sits beside another file's facts. This passes too, because facts is not examined, and since all the files are empty, comparing sizes would tell little anyway.

So the files need distinguishable contents. I give file i a size of 100 + i bytes, which makes f0 100 bytes and f29 129 bytes. The sizes are all different, and none equals the 0 that a default FileFacts holds. ShareTree::file takes a size, whereas manyFiles makes only empty files. After the existing checks I pair each name with the size at the same index, sort the pairs and compare them with what was written. Sorting matters because the server may return names in any order. A sorted vector also keeps duplicates, which a map would silently merge. In the first example the comparison now fails on the repeated f0; in the second, the length check on facts stops the test before anything is indexed.

attributes runs parallel to entries as well, so I compare its length but not its values, which depend on how the server maps them. Rows that expect an error skip the new checks: their entry count is already compared, and Directory does not promise what facts holds after a failure.

@@ -212,7 +212,13 @@
 
 TEST_F(SmbClient, AListingTheServerCutsShortIsReadAgainOrUnread) {
     const ShareTree tree(server.guestDir, "cut");
-    tree.manyFiles("d", 30);
+    // Every size is different and none is 0, so a name beside another file's facts, or beside none, shows.
+    std::vector<std::pair<std::string, std::int64_t>> written;
+    for (int i = 0; i < 30; ++i) {
+        written.emplace_back("f" + std::to_string(i), 100 + i);
+        tree.file("d/" + written.back().first, written.back().second, 1'000'000'000);
+    }
+    std::sort(written.begin(), written.end());
     const struct {
         const char* name;
         int failAt, failures, error;
@@ -229,6 +235,15 @@
         const smb::Directory dir = smb::Client::create(where, {}, error)->read(smbUrl(where));
         EXPECT_EQ(dir.error, row.error) << row.name;
         EXPECT_EQ(dir.entries.size(), row.entries) << row.name;
+        if (row.error != 0) continue;
+        // Each file once with its own size: nothing is left of the listing that was cut short.
+        ASSERT_EQ(dir.facts.size(), dir.entries.size()) << row.name;
+        EXPECT_EQ(dir.attributes.size(), dir.entries.size()) << row.name;
+        std::vector<std::pair<std::string, std::int64_t>> found;
+        for (std::size_t i = 0; i < dir.entries.size(); ++i)
+            found.emplace_back(dir.entries[i].name, dir.facts[i].size);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, written) << row.name;
     }
 }
 
